The benchmark asks a decoded animation for its frames only in forward order. That is the easy order for an image that composes frames on demand, so the cost of stepping backwards, as a view scrubbing back would do, goes unmeasured. Please also time walking from the last frame to the first: for the sticker with Full and Windowed holding, and for the full-canvas animation with Windowed.

The header comment defines Play as asking an already decoded image for every frame in order, and `playFullCase` and `playWindowedCase` are the cases that do this. With Windowed holding, the image keeps the data, the first frame and a window, and composes the other frames when they are asked for. Forward order suits that scheme, because each sticker frame redraws a patch over the previous frame, and the previous frame has just been requested. A regression that only hurts backward access would not show up in any Play figure.

The sticker has 24 frames, so a Play iteration requests indices 0, 1, up to 23. The new Rewind iteration requests 23, 22, down to 0. As a rough bound, suppose that only frame 0 were kept and every other frame were rebuilt from it. Frame 23 would then take 23 compositions and frame 22 would take 22, which makes 276 for the whole walk, against 23 when each forward step builds on the last. The real window probably does much better than that, and how much better is exactly what the benchmark should tell. I still have to check whether the default budget is small enough for these animations to be windowed at all; if it is not, Rewind and Play should come out close together.

I prefer a strict reverse walk to a random or strided one. It visits each frame once, just as Play does, so the two figures cover the same set of frames and differ only in order. It also needs no seed and no stride chosen to suit the frame count. I write it as a separate `rewinding` body instead of adding a direction argument to `playing`, so the code that the existing Play cases time stays exactly as it is. The price is a few similar lines.

The index is a `size_t`, so a countdown tested with `i >= 0` would never end. The loop therefore tests `i-- > 0`, which starts the body at `frameCount() - 1` and ends it after index 0. The decode happens before the timing starts, and a missing image or frame returns false, so that `timed` can report the failure. From the second iteration on, a walk starts at the last frame just after frame 0 was requested. That jump is part of the measured cost, much as the wrap from the last frame to the first is for Play.

`x_slurp` needs the slurp time of the same family, so I register the Rewind cases after the existing ones, when both slurp cases have already run in a full run. They use the same "sticker" and "full" names and the same holding choices as the Play cases, which gives each Rewind figure a Play figure to be read against. The header comment has to explain Rewind as well. No separate test is needed, but a run should show three new entries that finish without an error.

@@ -8,7 +8,9 @@
 // (Windowed: the other frames are composed when asked for). held_bytes is
 // what the decoded image holds (its cost); Play asks an already decoded
 // image for every frame in order, as a view playing it would, once per
-// iteration.
+// iteration. Rewind asks for the same frames from the last to the first, as
+// a view scrubbing back would: a frame may build on the one before it, which
+// is then still to be asked for.
 //
 // Two animations are made here with giflib's encoder: an emoji-sized sticker
 // (240 x 240, 24 frames, each redrawing a 96 x 96 patch over the previous
@@ -188,6 +190,27 @@
   timed(s, name, false, bytesOf(name), playing(bytesOf(name), {}));
 }
 
+// The frames of an image decoded once, before the timing, last to first.
+auto rewinding(const std::vector<uint8_t>& bytes, const vexa::QLImageLimits& limits) {
+  auto image = decoded(bytes, limits);
+  return [image](const std::vector<uint8_t>&) {
+    if (!image) return false;
+    for (size_t i = image->frameCount(); i-- > 0;) {
+      auto frame = image->frameAtIndex(i);
+      if (!frame) return false;
+      benchmark::DoNotOptimize(frame->pixels());
+    }
+    return true;
+  };
+}
+
+void rewindFullCase(benchmark::State& s, const std::string& name) {
+  timed(s, name, false, bytesOf(name), rewinding(bytesOf(name), holdingAll()));
+}
+void rewindWindowedCase(benchmark::State& s, const std::string& name) {
+  timed(s, name, false, bytesOf(name), rewinding(bytesOf(name), {}));
+}
+
 BENCHMARK_CAPTURE(slurpCase, StickerGiflibSlurp, "sticker")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fullCase, StickerDecodeFull, "sticker")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(windowedCase, StickerDecodeWindowed, "sticker")->Unit(benchmark::kMicrosecond);
@@ -197,6 +220,10 @@
 BENCHMARK_CAPTURE(fullCase, FullFramesDecodeFull, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(windowedCase, FullFramesDecodeWindowed, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(playWindowedCase, FullFramesPlayWindowed, "full")->Unit(benchmark::kMicrosecond);
+// After both slurps, which x_slurp divides by.
+BENCHMARK_CAPTURE(rewindFullCase, StickerRewindFull, "sticker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rewindWindowedCase, StickerRewindWindowed, "sticker")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rewindWindowedCase, FullFramesRewindWindowed, "full")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
